When a check inside the cube geometry tests' loops fails, the output does not say which vertex or face was wrong, or which normal and centroid disagreed. Failures there should identify the element and its values, so a broken cube can be diagnosed from the test log.

Both cube tests check their geometry in a range-based loop, one over the eight entries of cube.Vertices and one over the twelve entries of cube.Faces. Neither loop has an index, so a failed expectation reports only the compared values and the source line, which is the same for every iteration. The size checks also compare std::abs of each component, so the sign that would help to locate a corner is lost from the output. The outward-normal check reports only the dot product, without the two vectors that produced it.

I switch both loops to an index and open a SCOPED_TRACE at the top of each body. A trace suits this better than a message on each expectation, because one statement covers all the checks in the iteration, including the ASSERT_EQ on VectorIndices.size(), which leaves the test at once. The vertex trace also carries the signed coordinates. The normal check is different: n and centre exist only once the corners have been read, so their values go into a message on that EXPECT_GT alone.

Suppose vertex 6 came out as (2, 2, -3). At present the x check says that 2 differs from 1.0f and nothing more; with the trace it also says "vertex P6 at (2, 2, -3)". Suppose face 0 had the normal (0, 0, -1) and a centroid with z = 0.5. At present the failure shows -0.5 against 0; with the new output it also names face 0, the normal's index and the components of both vectors.

The conditions and expected values stay as they are, so the tests accept exactly the same geometry as before. The loops run to Vertices.size() and Faces.Count(), which the preceding assertions fix at 8 and 12, so every element is still visited in the same order. The additional text appears only when a check fails, so it needs no test of its own.

@@ -29,7 +29,11 @@
     cube.SizeX = 2, cube.SizeY = 4, cube.SizeZ = 6;
     cube.BuildGeometry();
     ASSERT_EQ(cube.Vertices.size(), 8u);
-    for (const Vec3& v : cube.Vertices) {
+    for (size_t i = 0; i < cube.Vertices.size(); ++i) {
+        const Vec3& v = cube.Vertices[i];
+        // The checks compare magnitudes, so the trace gives the signed position.
+        SCOPED_TRACE(::testing::Message() << "vertex P" << i << " at (" << v.x << ", " << v.y
+                                          << ", " << v.z << ")");
         EXPECT_EQ(std::abs(v.x), 1.0f);
         EXPECT_EQ(std::abs(v.y), 2.0f);
         EXPECT_EQ(std::abs(v.z), 3.0f);
@@ -57,7 +61,9 @@
     cube.MaterialIndex = 3;
     cube.BuildGeometry();
     ASSERT_EQ(cube.Faces.Count(), 12);
-    for (const auto& f : cube.Faces) {
+    for (int i = 0; i < cube.Faces.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        const TQGLFace* f = cube.Faces.Get(i);
         EXPECT_EQ(f->MaterialIndex, 3);
         ASSERT_EQ(f->VectorIndices.size(), 3u);
         const Vec3 a = cube.Vertices[size_t(f->VectorIndices[0])];
@@ -65,7 +71,9 @@
         const Vec3 c = cube.Vertices[size_t(f->VectorIndices[2])];
         const Vec3 n = cube.Normals[size_t(f->NormalIndices[0])];
         const Vec3 centre = VectorScale(VectorAdd(VectorAdd(a, b), c), 1.0f / 3);
-        EXPECT_GT(VectorDot(n, centre), 0); // the normal points away from the centre
+        EXPECT_GT(VectorDot(n, centre), 0) // the normal points away from the centre
+            << "normal " << f->NormalIndices[0] << " is (" << n.x << ", " << n.y << ", " << n.z
+            << "), face centroid is (" << centre.x << ", " << centre.y << ", " << centre.z << ")";
     }
     EXPECT_EQ(cube.TexCoords.size(), 4u);
     EXPECT_EQ(cube.Normals.size(), 6u);
